The Update data test opens the sales CSV, reloads it and checks the row count, the file name and the caption. It does not check that the user's own choices survive the reload. A reload that lost the time or money column, put the used columns back in file order, or reset the statistic switches would still pass. Extend the test to pin down those choices, with a column order and switches that differ from the defaults. The reopen test's comparison of switches should also notice when the number of statistics differs.

The Update data test answers the Options dialog through AnswerSalesSettings, opens the CSV, triggers acReload and then checks that the row count is 11 and that FFileName and the caption are unchanged. The comment above the trigger says that the temporary project holds the settings, so nothing is asked. The test does refuse any Options dialog that might appear. But it never looks at the settings that the temporary project is supposed to carry, and those are what a user would miss first after a reload.

The answers themselves hide part of the gap. AnswerSalesSettings chooses Date, Region and Manager, which is the order in which those columns stand in the sales register. If a reload ignored the stored order and took the columns as the file lists them, the result would look the same. I therefore want the test to choose Date, Manager, Region, as the reopen test does, so that the kept order and the file order can be told apart. Date and Amount stay the time and money columns.

The switches need the same care. A freshly opened kernel has default switches, so comparing them after a reload proves nothing unless some were changed first. The reopen test already has a suitable pair: the first rate of array 0 is set to false and the second rate of array 3 is inverted. I use the same pair in the reload test. The save and reopen path already has to preserve exactly these two, and the reload probably writes its temporary project through the same saving code, so the expectation rests on behaviour that the program already relies on.

That means two tests take a copy of the switches and compare it later. The reopen test does both inline with nested loops. Copying those loops into the reload test would be the shortest route, but it would leave two versions of the same comparison to keep in step. I prefer one fixture member, Switches, that returns the values by array and rate index, and another, ExpectSwitches, that compares them. The copy must hold plain bool values rather than pointers to the rates, because the next open frees the kernel; the present comment says so, and I keep that reason beside the call.

Comparing the two nested vectors with a single EXPECT_EQ would be shorter still. I decide against it because the present loop reports the array and rate index of each mismatch, and a dump of two whole vectors is harder to read. ExpectSwitches keeps that message for each rate.

The present loop also has a weak spot: it runs over the sizes of the saved copy and indexes the reopened kernel with them. If the reopened kernel had an extra rate, nobody would notice, and if it had one fewer, the loop would read past the end of Rates. ExpectSwitches asserts the number of arrays and the number of rates in each array before it compares values. TRatesGrid builds its catalogue for the time and money columns, and those are the same before and after, so equal sizes are the right expectation in both tests.

Take a reload that restores the defaults as an example. The first rate of array 0 is false before the trigger and true after it. Under the present lines the count is 11, the name and caption match, and the test passes. Under the new lines ExpectSwitches fails for that rate with the indexes 0 0. Similarly, a reload that returned Date, Region, Manager passes today, but fails once the names are compared with Date, Manager, Region.

The copy has to be taken after the two switches change and before acReload is triggered, and nothing may hold a reference into the old RatesGrid afterwards. ExpectSwitches therefore asks Kernel() again when it runs. I leave the column widths out of the reload test, since the reopen test handles them with a prepared grid model and they would bring that setup along. The existing checks on the count, name and caption stay as they are.

@@ -27,6 +27,32 @@
         QAbstractItemModel* model = Ui().sgAnalysis->model();
         if (!model || model->columnCount() < columns)
             Ui().sgAnalysis->setModel(new QStandardItemModel(1, columns, Form1));
+    }
+
+    // The on/off switches of the open kernel's rates, by array and rate index: copies, which
+    // outlast the kernel.
+    std::vector<std::vector<bool>> Switches() const
+    {
+        std::vector<std::vector<bool>> switches;
+        for (const TRatesArray* array : Kernel().RatesGrid().List()) {
+            switches.emplace_back();
+            for (const auto& rate : array->Rates)
+                switches.back().push_back(rate->Valid);
+        }
+        return switches;
+    }
+
+    // The open kernel has as many rates as AExpected, switched alike; a failure names the array
+    // and rate index.
+    void ExpectSwitches(const std::vector<std::vector<bool>>& AExpected) const
+    {
+        const std::vector<std::vector<bool>> found = Switches();
+        ASSERT_EQ(found.size(), AExpected.size());
+        for (std::size_t a = 0; a < AExpected.size(); ++a) {
+            ASSERT_EQ(found[a].size(), AExpected[a].size()) << a;
+            for (std::size_t r = 0; r < AExpected[a].size(); ++r)
+                EXPECT_EQ(found[a][r], AExpected[a][r]) << a << " " << r;
+        }
     }
 
     static QByteArray Content(const QString& AFile)
@@ -103,13 +129,8 @@
     // is turned off and array 3's second rate is inverted.
     rates.List()[0]->Rates[0]->Valid = false;
     rates.List()[3]->Rates[1]->Valid = !rates.List()[3]->Rates[1]->Valid;
-    std::vector<std::vector<bool>> switches;
     // (The switches are kept by value: the next open frees this kernel.)
-    for (const TRatesArray* array : rates.List()) {
-        switches.emplace_back();
-        for (const auto& rate : array->Rates)
-            switches.back().push_back(rate->Valid);
-    }
+    const std::vector<std::vector<bool>> switches = Switches();
     GiveThePivotGridItsColumns();
     Ui().sgAnalysis->setColumnWidth(0, 120);
     Ui().sgAnalysis->setColumnWidth(1, 250);
@@ -140,9 +161,7 @@
     EXPECT_EQ(Kernel().ParameterMoney()->Name, "Amount");
     EXPECT_EQ(Names(Kernel().Parameters()), QStringList({"Date", "Manager", "Region"}));
     // Every switch is compared by array and rate index against the copy taken before saving.
-    for (std::size_t a = 0; a < switches.size(); ++a)
-        for (std::size_t r = 0; r < switches[a].size(); ++r)
-            EXPECT_EQ(Kernel().RatesGrid().List()[a]->Rates[r]->Valid, switches[a][r]) << a << " " << r;
+    ExpectSwitches(switches);
     GiveThePivotGridItsColumns();
     // The widths are read after a second open, made once the grid holds a column for each
     // parameter. The third column returns as 530, not the 90 it showed.
@@ -250,9 +269,15 @@
 
 TEST_F(SaveProjectTest, UpdateDataReadsTheFileAgainUnderTheSameName)
 {
-    AnswerSalesSettings();
+    // The used columns stand in another order than in the file, and two switches differ from the
+    // defaults, so the reload can have them only from the user's choices.
+    AnswerSettings("Date", "Amount", {"Date", "Manager", "Region"});
     const QString sales = WriteSales();
     Form1->OpenData(sales, QString());
+    TRatesGrid& rates = Kernel().RatesGrid();
+    rates.List()[0]->Rates[0]->Valid = false;
+    rates.List()[3]->Rates[1]->Valid = !rates.List()[3]->Rates[1]->Valid;
+    const std::vector<std::vector<bool>> switches = Switches();
     Form1->AddRecentDocument(Folder.filePath("Other.csv"), QString());
     const QString caption = Form1->windowTitle();
     {
@@ -265,6 +290,10 @@
     AnswerSettings(QString(), QString(), {}, false);
     Ui().acReload->trigger();
     EXPECT_EQ(Kernel().All()->Count, 11);
+    EXPECT_EQ(Kernel().ParameterTime()->Name, "Date");
+    EXPECT_EQ(Kernel().ParameterMoney()->Name, "Amount");
+    EXPECT_EQ(Names(Kernel().Parameters()), QStringList({"Date", "Manager", "Region"}));
+    ExpectSwitches(switches);
     EXPECT_EQ(Form1->FFileName, sales);
     EXPECT_EQ(Form1->windowTitle(), caption);
     // A reload neither adds the CSV nor a project to the recent list: it keeps two entries in
